The comment on `WavBytes` says the RIFF size of a test file can be claimed through `claimedRiffSize`, but no such setting exists: the size written is always the true one. Damaged or unfinished recordings often carry a wrong size there, and the comparison with the framework's WAV reader does not cover them. Make the documented setting work, and compare the two readers on files whose RIFF size is zero, too small, too large or left at its maximum, including sizes that end between chunks and inside them. Existing cases must keep their bytes and their checks.

The comment above `WavBytes` promises something the struct does not have. It says the RIFF size is claimed as written, or as `claimedRiffSize`, yet the members end with `withFormat`, and `make` always writes `body.getDataSize ()` after "RIFF". The data chunk does have such a setting, because `claimedFrames` lets a case lie about how much audio follows. The outermost size in the file, which a test of header reading ought to vary too, cannot be made wrong at all.

That matters because of what the test is for. It checks that `WavFormatReader` reports what `juce::WavAudioFormat` reports when the latter reads the file directly. A recorder that loses power, or one that writes to a stream it cannot seek in, can leave the RIFF size at zero or at its maximum. The framework's reader probably uses that size to decide when to stop looking for chunks, so it influences how far the header stream is asked to go. At present every case has a consistent RIFF size, so that path is compared only for healthy values.

I can either correct the comment to match the code or make the code match the comment. Deleting the phrase is cheaper, but it gives up a useful case that the author evidently had in mind. I add the member, with the same convention as `claimedFrames`: it is a `juce::int64`, and a negative value means that the true size is written. The comment then states that convention instead of leaving it implied.

The position of the new member matters because the cases use positional aggregate initialisation. If `claimedRiffSize` stood beside `claimedFrames`, the chunk lists in the existing cases would land on the wrong member. I therefore put it last, after `withFormat`, with a default of -1. Existing initialisers keep their meaning and `make` still writes the true size for them. The price is that a case which sets the RIFF size has to spell out the empty chunk lists and `true` first, which I accept for four lines in a table.

A 64-bit type is needed because a size that was never filled in is 0xffffffff, which does not fit a positive `int`. In `make` the chosen value is cast to `int` just before `writeInt`, as the data size already is, so 0xffffffff goes out as four 0xff bytes. I want both branches of the conditional to be of the same signed type, so I cast `getDataSize ()` to `juce::int64` rather than mix a `size_t` with a signed value.

Take ten mono frames of 16 bits with the size claimed as zero. The body is "WAVE" at 4 bytes, a format chunk of 24, a data header of 8 and 20 bytes of silence, so the present lines can only write 56 after "RIFF". With `claimedRiffSize` at 0 the four size bytes are zero and the rest of the file is the same. The framework's reader probably finds no chunks inside such a RIFF and gives no reader, in which case ours has to report nothing as well.

The table gets four cases. One claims nothing, and one claims 100000 bytes for a small file. One leaves both sizes at the top of their range, with 0x3fffffff frames of four bytes giving a data size of 0xfffffffc. The last claims 5000 bytes while a JUNK chunk of 6000 bytes precedes the format, so the RIFF ends before the format chunk, and that chunk lies beyond the 4096-byte block that `WavFormatReader` keeps in memory.

Single values still leave open where exactly the claimed end falls relative to the chunks, so I also want a sweep. A stereo file with a small JUNK chunk in front and a LIST chunk behind has a body of 4 + 16 + 24 + 48 + 38 = 130 bytes. Going from 0 to 138 in steps of two gives 70 files whose RIFF ends before, between, inside and after the chunks. One `WavFormatReader` reads them all, so a result left over from the previous file would show up as soon as the outcome changes. Every chunk boundary in this layout is even, so odd sizes would add file writes and little else.

The sweep needs the same comparison that now sits inside the loop over the cases. Copying it would leave two lists of fields to keep in step, so I move it into a helper, `expectFrameworksFormat`, which both tests call. The checks go over as they are. An `ASSERT_` in a helper returns only from that helper, though, whereas in the loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure stops the test. The early `continue` becomes a `return`.

I do not write down which sizes should yield a format and which should not. That decision belongs to the framework, and the contract here is agreement with it. A purely comparative sweep has one weakness, however: if the setting were ignored, each file would be healthy and the sweep would still pass. So it also reads the four bytes after "RIFF" back with `juce::ByteOrder::littleEndianInt` and expects the claimed value.

Both readers have to let go of the file before the next round, because the sweep writes to the same path each time and an open handle could block that on Windows. The direct reader is a local of the helper and is destroyed when the helper returns. The stream for `reader.read` is handed over by `std::unique_ptr` and probably ends with the call, since the class declares no member that could own it. Nothing outside the tests changes.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    // A WAV file's bytes: RIFF (its size claimed as written, or 'claimedRiffSize'), "WAVE", then
+    // A WAV file's bytes: RIFF (its size claimed as written, or as 'claimedRiffSize' when that is
+    // not negative), "WAVE", then
     // 'chunksBefore' (id and payload each), "fmt ", more chunks, "data" with 'frames' frames of
     // silence (its size claimed as 'claimedFrames' when not negative) and chunks after it.
     struct WavBytes
@@ -17,6 +18,7 @@
         juce::int64 frames { 100 }, claimedFrames { -1 };
         std::vector<std::pair<juce::String, int>> chunksBefore, chunksAfter;   // id, payload bytes
         bool withFormat { true };
+        juce::int64 claimedRiffSize { -1 };
 
         juce::MemoryBlock make () const
         {
@@ -41,11 +43,30 @@
 
             juce::MemoryOutputStream out;
             out.write ("RIFF", 4);
-            out.writeInt ((int) body.getDataSize ());
+            out.writeInt ((int) (claimedRiffSize < 0 ? (juce::int64) body.getDataSize () : claimedRiffSize));
             out << body.getMemoryBlock ();
             return out.getMemoryBlock ();
         }
     };
+
+    // Writes 'bytes' to 'file' and expects 'reader' to report what the framework's WAV reader
+    // reports when it reads that file itself.
+    void expectFrameworksFormat (WavFormatReader& reader, const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData (), bytes.getSize ()));
+
+        const auto format = reader.read (FileStat::openRegularFile (file));
+        juce::WavAudioFormat wavFormat;
+        std::unique_ptr<juce::AudioFormatReader> direct (wavFormat.createReaderFor (file.createInputStream ().release (), true));
+        ASSERT_EQ (format.has_value (), direct != nullptr);
+        if (direct == nullptr)
+            return;
+        EXPECT_EQ (format->floatingPoint, direct->usesFloatingPointData);
+        EXPECT_EQ (format->bitDepth, (int) direct->bitsPerSample);
+        EXPECT_EQ (format->numChannels, (int) direct->numChannels);
+        EXPECT_EQ (format->sampleRate, (int) direct->sampleRate);
+        EXPECT_EQ (format->lengthSamples, direct->lengthInSamples);
+    }
 }
 
 // What the reader reports is what the framework's WAV reader reports when it reads the file
@@ -67,29 +88,20 @@
         { "formatAcrossTheFirstBlock", { 1, 1, 44100, 16, 50, -1, { { "JUNK", 4070 } } } },
         { "chunksAfterTheData", { 1, 1, 44100, 16, 3000, -1, {}, { { "LIST", 30 }, { "JUNK", 5000 } } } },
         { "claimsMoreThanItHolds", { 1, 2, 44100, 16, 10, 100000 } },
+        { "riffClaimsNothing", { 1, 1, 44100, 16, 10, -1, {}, {}, true, 0 } },
+        { "riffClaimsMoreThanTheFile", { 1, 2, 44100, 16, 10, -1, {}, {}, true, 100000 } },
+        { "sizesLeftAtTheirMaximum", { 1, 2, 44100, 16, 10, 0x3fffffff, {}, {}, true, 0xffffffff } },
+        { "riffEndsBeforeTheFormat", { 1, 2, 44100, 16, 50, -1, { { "JUNK", 6000 } }, {}, true, 5000 } },
         { "noFormat", { 1, 1, 44100, 16, 10, -1, {}, {}, false } },
         { "noSampleRate", { 1, 1, 0, 16, 10 } },
     };
 
     WavFormatReader reader;
-    juce::WavAudioFormat wavFormat;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = temp / (juce::String (c.name) + ".wav");
-        const auto bytes = c.wav.make ();
-        ASSERT_TRUE (file.replaceWithData (bytes.getData (), bytes.getSize ()));
-
-        const auto format = reader.read (FileStat::openRegularFile (file));
-        std::unique_ptr<juce::AudioFormatReader> direct (wavFormat.createReaderFor (file.createInputStream ().release (), true));
-        ASSERT_EQ (format.has_value (), direct != nullptr);
-        if (direct == nullptr)
-            continue;
-        EXPECT_EQ (format->floatingPoint, direct->usesFloatingPointData);
-        EXPECT_EQ (format->bitDepth, (int) direct->bitsPerSample);
-        EXPECT_EQ (format->numChannels, (int) direct->numChannels);
-        EXPECT_EQ (format->sampleRate, (int) direct->sampleRate);
-        EXPECT_EQ (format->lengthSamples, direct->lengthInSamples);
+        ASSERT_NO_FATAL_FAILURE (expectFrameworksFormat (reader, file, c.wav.make ()));
     }
 
     // the header cases above read as the WAVs they are
@@ -102,3 +114,21 @@
     ASSERT_TRUE ((temp / "empty.wav").replaceWithData ("", 0));
     EXPECT_FALSE (reader.read (FileStat::openRegularFile (temp / "empty.wav")).has_value ());
 }
+
+// The claimed RIFF size may end before, between, inside or after the chunks: the reader still
+// agrees with the framework's, and one file's outcome is not left over for the next.
+TEST (WavFormatReader, ReportsWhatTheFrameworksReaderReadsWhereverTheRiffSizeEnds)
+{
+    test::TempFolder temp;
+    WavFormatReader reader;
+    WavBytes wav { 1, 2, 44100, 16, 10, -1, { { "JUNK", 8 } }, { { "LIST", 30 } } };
+    const auto writtenSize = (juce::int64) wav.make ().getSize () - 8;   // without "RIFF" and the size itself
+    for (juce::int64 claimed = 0; claimed <= writtenSize + 8; claimed += 2)
+    {
+        SCOPED_TRACE (claimed);
+        wav.claimedRiffSize = claimed;
+        const auto bytes = wav.make ();
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes.begin () + 4), (juce::uint32) claimed);
+        ASSERT_NO_FATAL_FAILURE (expectFrameworksFormat (reader, temp / "swept.wav", bytes));
+    }
+}
